In the command-line parser, each option that only switches something on has its own branch. The three options that take a path repeat one sequence, with the option's name typed once to recognise it and again to read its value. That makes a mismatched name or a forgotten flag easy to introduce when an option is added or changed. State each option's spelling, the request fields it fills and the wording of its missing-value error together, once, and let the parser work from that. Accepted arguments, resulting requests and error messages must stay exactly as they are.

The walk over the arguments decides what each option means through a long else-if chain. Six of its branches do nothing but compare the argument with a literal and set one bool in the request: help, version, json, force, assumeZeroPagesLost and writeUnverified. They differ only in the literal and the field, and help accepts two spellings. That is data written as control flow, and each new switch lengthens the chain by another branch of the same shape.

The options with a value are more awkward. For --salvage, --recover and --bad-ranges the name is typed in the takesValue condition and again in the optionValue call. Nothing ties the two literals together. If a copied branch kept the old name in the second place, the exact-name comparison inside optionValue would fail for the separate form, and the argument would be handled as if it held '='. The compiler would accept that without complaint, and the error text would name the wrong option.

There is a second trap in the same branches. After a successful optionValue call, salvage and recover each need their bool set by a separate statement, while --bad-ranges deliberately has none. A reader has to rely on a comment to know that the missing statement is intended. The wording of the missing-value error also depends on a default argument, "a file to write", which a reading option must remember to override with "a file to read".

I want each option described once, so I use two small constant tables. A FlagOption pairs a spelling with a pointer to a bool member of ExaminationRequest. A ValueOption holds a name, a pointer to the std::string member that receives the value, a pointer to the bool member that records the option as given, and the phrase for the errors. Pointers to members suit this well, because the tables can be constant while the request is supplied by each call.

I keep two tables rather than one with a kind field. The two sorts of option are matched differently: a flag matches only its exact spelling, whereas a value option matches its name or its name followed by '='. A single entry type would leave the value fields meaningless for every flag and would need a branch on the kind anyway. With two types, the entry for a flag cannot carry a value field by mistake.

A library such as getopt_long is the other obvious route, but it brings rules of its own: it accepts abbreviated long names and normally prints its own messages. Here the error text goes back through the error parameter, and main.cc hands it to usageError. Replacing the matching would therefore change what users see, which is not the aim. Keeping takesValue and optionValue preserves the present rules, including the one that "--salvaged" is not taken for "--salvage".

The lookups become two short functions, findFlagOption and findValueOption, each returning a pointer to the matching entry or null. The chain can then declare the pointer in its condition, which limits each one to the branches where it is useful. The branch for "--" stays in the loop as it is, because it changes the state of the walk rather than the request. The final else, which reports an unknown option, also keeps its place after both lookups.

optionValue now receives the table entry and the request instead of a name, a string reference and an optional phrase. It binds name and value at the top, so the rest of its body can go on using those identifiers. It also sets the given flag, just before it returns true. An option that fails for want of a value therefore still leaves its flag unset, as today, where the flag statement sits after the early return. The default argument disappears, since every entry states its phrase.

For --bad-ranges the given pointer is null, and optionValue tests it before using it. I considered leaving the flag out of the entry and testing whether the path is empty everywhere, but salvage and recover are public fields of the request, so they have to keep being set. The comment on ValueOption says that null means the value alone tells that the option was given. That preserves the explanation which now sits in the branch, next to the data it concerns.

Take the arguments "--salvage=out.mat" and "in.mat". Today the takesValue condition for "--salvage" holds, optionValue puts "out.mat" in salvagePath, and the next statement sets salvage. In the new form no flag entry equals "--salvage=out.mat", and findValueOption returns the first entry of kValueOptions. optionValue stores the same "out.mat" through the member pointer and sets salvage through the given pointer. The request is the same in both cases.

Now take "--bad-ranges" as the last argument. Today optionValue finds that i + 1 is not below argc and reports "option --bad-ranges needs a file to read", because the call overrides the default phrase. With the table, the phrase comes from the entry's what member and the message is identical. For "--salvage=" the value is empty, and both forms report "option --salvage needs a file to write, not an empty name". The string concatenation keeps its order, so no punctuation moves.

The order of matching does change: all flags are now tried before any value option, whereas today --salvage is tested ahead of --assume-zero-pages-lost and --unverified. This has no effect, because no flag spelling equals a value option's name or begins with that name and '='. An argument such as "--json=1" matches neither table, since flags compare exactly, and it still ends as an unknown option. A repeated value option still overwrites the earlier path, and I keep a comment for that at the call.

The comment at the top describes parseCommandLine as setting flags and paths while it meets each option, so it has to mention the tables. The comment above optionValue must also say that the function fills fields of the request. The signature of parseCommandLine stays as it is, so the call in main.cc, which passes argc - 1 and argv + 1, needs nothing. The usage text still has to be written separately for a new option, because its wording and layout are prose that the tables do not hold.

Tests should pin down the behaviour rather than the tables. Each flag spelling, including both -h and --help, should set its own field and no other. Each value option should be tried in the '=' form, in the separate form, with no following argument and with an empty value, checking the exact message for both phrases. A case for "--salvaged" and one for "--json=1" should expect an unknown option. A repeated --recover should keep the second path, which guards the overwriting through the member pointer.

@@ -1,9 +1,11 @@
 /*
  * Turns the examiner's argument list into an ExaminationRequest and keeps the usage text that
- * describes it. parseCommandLine walks the arguments once, setting flags and paths as it meets
- * each option; optionValue takes an option's value either after '=' or from the next argument,
- * advancing the loop's shared index. After the walk, the combinations of options are checked. Any
- * error comes back as a message with a false result, and help or version skips the later checks.
+ * describes it. Two tables name the options, those that set a flag and those that take a value,
+ * with the request fields that each one fills. parseCommandLine walks the arguments once and looks
+ * each option up in them; optionValue takes an option's value either after '=' or from the next
+ * argument, advancing the loop's shared index. After the walk, the combinations of options are
+ * checked. Any error comes back as a message with a false result, and help or version skips the
+ * later checks.
  */
 #include "command_line.h"
 
@@ -81,6 +83,37 @@
 // searching the rest of the text; an empty prefix always matches.
 bool startsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
+// An option without a value, and the request's field that it sets to true.
+struct FlagOption {
+  const char *name;
+  bool ExaminationRequest::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"-h", &ExaminationRequest::help},
+    {"--help", &ExaminationRequest::help},
+    {"--version", &ExaminationRequest::version},
+    {"--json", &ExaminationRequest::json},
+    {"--force", &ExaminationRequest::force},
+    {"--assume-zero-pages-lost", &ExaminationRequest::assumeZeroPagesLost},
+    {"--unverified", &ExaminationRequest::writeUnverified},
+};
+
+// An option that takes a value: the field that receives the value, the field that records the
+// option as given (null where the value alone tells that), and what an error says it needs.
+struct ValueOption {
+  const char *name;
+  std::string ExaminationRequest::*value;
+  bool ExaminationRequest::*given;
+  const char *what;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--salvage", &ExaminationRequest::salvagePath, &ExaminationRequest::salvage, "a file to write"},
+    {"--recover", &ExaminationRequest::recoverPath, &ExaminationRequest::recover, "a file to write"},
+    {"--bad-ranges", &ExaminationRequest::badRangesPath, nullptr, "a file to read"},
+};
+
 // "--name" or "--name=VALUE".
 bool takesValue(const std::string &argument, const std::string &name) {
   // Only the exact name or the name followed by '=' matches, so "--salvaged" is not taken for
@@ -88,16 +121,18 @@
   return argument == name || startsWith(argument, (name + "=").c_str());
 }
 
-// The value of an option that takes one, from "--name=VALUE" or the next
-// argument.
-bool optionValue(int argc, const char *const argv[], int &i, const std::string &name, std::string &value,
-                 std::string &error, const char *what = "a file to write") {
+// Fills the request's fields for an option that takes a value, from
+// "--name=VALUE" or the next argument.
+bool optionValue(int argc, const char *const argv[], int &i, const ValueOption &option, ExaminationRequest &request,
+                 std::string &error) {
+  const std::string name = option.name;
+  std::string &value = request.*option.value;
   const std::string argument = argv[i];
   // In the separate form the value is the following argument, whatever it looks like: "--salvage
   // --json" takes "--json" as the path.
   if (argument == name) {
     if (i + 1 >= argc) {
-      error = "option " + name + " needs " + what;
+      error = "option " + name + " needs " + option.what;
       return false;
     }
     // Advancing the caller's index makes its loop skip the consumed value, so "--recover out.mat"
@@ -110,10 +145,27 @@
   }
   // Both "--salvage=" and an empty next argument are refused here.
   if (value.empty()) {
-    error = "option " + name + " needs " + what + ", not an empty name";
-    return false;
-  }
+    error = "option " + name + " needs " + option.what + ", not an empty name";
+    return false;
+  }
+  if (option.given != nullptr) request.*option.given = true;
   return true;
+}
+
+// The entry whose name is exactly the argument, or null.
+const FlagOption *findFlagOption(const std::string &argument) {
+  for (const FlagOption &option : kFlagOptions) {
+    if (argument == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The entry that the argument names, with or without "=VALUE", or null.
+const ValueOption *findValueOption(const std::string &argument) {
+  for (const ValueOption &option : kValueOptions) {
+    if (takesValue(argument, option.name)) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,30 +189,11 @@
       fileGiven = true;
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "-h" || argument == "--help") {
-      request.help = true;
-    } else if (argument == "--version") {
-      request.version = true;
-    } else if (argument == "--json") {
-      request.json = true;
-    } else if (argument == "--force") {
-      request.force = true;
-    } else if (takesValue(argument, "--salvage")) {
-      // A repeated --salvage keeps the last path given; the same holds for --recover and
-      // --bad-ranges.
-      if (!optionValue(argc, argv, i, "--salvage", request.salvagePath, error)) return false;
-      request.salvage = true;
-    } else if (argument == "--assume-zero-pages-lost") {
-      request.assumeZeroPagesLost = true;
-    } else if (argument == "--unverified") {
-      request.writeUnverified = true;
-    } else if (takesValue(argument, "--recover")) {
-      if (!optionValue(argc, argv, i, "--recover", request.recoverPath, error)) return false;
-      request.recover = true;
-    } else if (takesValue(argument, "--bad-ranges")) {
-      // Only the path is stored here, with no flag; the default "a file to write" wording is
-      // swapped for "a file to read".
-      if (!optionValue(argc, argv, i, "--bad-ranges", request.badRangesPath, error, "a file to read")) return false;
+    } else if (const FlagOption *flagOption = findFlagOption(argument)) {
+      request.*flagOption->field = true;
+    } else if (const ValueOption *valueOption = findValueOption(argument)) {
+      // A repeated option keeps the last value given.
+      if (!optionValue(argc, argv, i, *valueOption, request, error)) return false;
     } else {
       error = "unknown option " + argument;
       return false;
